Several small effect tests pass even when the effect breaks the behaviour in the test's name. Comment lines could all share one height and size, or leave at a fixed distance whatever their width. The cursor picture could spill below its place. A finished effect could keep a sprite it owns, and a system screen is opened only before the motion starts. If an effect left during that wait, the test would go on using a deleted object. Please make these checks catch such faults, and cover an effect with no motion to play. The effects themselves must not change.

These tests are the safety net for three small tasks, so what matters is which wrong behaviour they let through. Reading each check against the name of its test, I find places where the name promises more than the assertions demand, and one place where the test itself goes wrong if the effect misbehaves. The effects appear to do the right thing, so the work belongs in the tests alone.

The comment-line start test speaks of a random height and size, yet it only bounds them. For the 720 case a constructor that always set y to 0 and the size to 32 would satisfy all the bounds on all twenty lines. The missing part is variation, so I collect the y values and sizes of the twenty lines of one screen height and ask for more than one distinct value.

That demand cannot apply to y in every case. For screen heights 256 and 100 the bound is y below 1, so there is no room to vary, and I ask for varied heights only where `highestY` is above 1. Sizes run from 32 to 63 at any screen height, so their check applies to all three cases. The fixture seeds the generator, so the result is the same on each run, and twenty equal draws out of 32 sizes or 464 heights are so improbable that I accept the check without pinning exact values. Pinning the values would tie the test to the order in which the constructor draws its numbers.

The exit test says that the line leaves two of its widths past the left edge, but it tries a single width, 300. An implementation with a fixed limit of -600 gives 236 updates and passes. With several widths the limit has to follow `textWidth`. For 100 the limit is -200: x is exactly -200 after 185 updates, and update 186 is the first to pass it. A fixed limit of -600 would still give 236 there and fail.

I also add 304, because it sits right beside the existing case. Its limit is -608, which x reaches exactly at update 236, so the line must live until update 237. Widths 300 and 304 both have a limit that x lands on exactly, which pins the strict comparison at two neighbouring limits. A rule that removed the line on reaching its limit would give 235 and 236 instead.

Between start and exit, the present loop only counts updates. I compare x with 1280 - 8 x updates after each update that the line survives, and y with its starting value. A line that drifted vertically would pass today. The position is read only after `Alive` has confirmed that the task is still in the list, because a deleted task must not be read through its old type.

In the cursor test the probes cover both opposite corners of the 4 x 4 picture, one dot to the left, one to the right and one above. The row below is not probed. For the mouse at (100, 50) the picture belongs on y 53 to 56, and a picture that also covered row 57 would pass all the present probes. One more probe would close that side, but a stray dot elsewhere would still go unseen.

So I read the whole 320 x 240 screen as well and count its dots: 16 must be red and the other 76784 clear. Together with the existing corner probes, this ties the picture to its place and its size. I keep the single probes, since they say which side is wrong when something fails, whereas a count only says that something is.

The sprite-motion test has the most serious weakness. It calls `Update` fifty times while the system screen is open and then reads `effect->tick`. If the effect stopped waiting, it would delete itself during those fifty calls, at the 11th call for the 60 frames per second case. The remaining calls and the read of `tick` would then go through a pointer to a destroyed object. The test would be undefined exactly when it has something to report, so I stop it with an assertion as soon as `Alive` turns false.

The same test opens the system screen only at tick 0. An implementation that consulted the flag just before starting its motion would pass. I therefore hold the effect twice, at tick 0 and at tick 5. Tick 5 lies inside both motions, since the faster one ends at update 11. Updates made during a hold are not counted, so the expected totals of 22 and 11 stand unchanged, and they also show that playing resumes where it stopped.

The test hands the sprite over with `ownsSprite` set, but never finds out whether the effect deletes it. `CSprite` has a virtual destructor, so a small derived sprite can count its own destruction. The count must be 0 after the holds and 1 once the effect has gone. I prefer this to inspecting graph handles, which would depend on how surfaces release them.

The counter has to be a field of the fixture and not a local variable. If an assertion ends the test early, the effect is still in the task list and `ShutdownTaskSystem` probably deletes it during teardown, together with its sprite. A counter on the test's stack would be gone by then. Holding the sprite in a `unique_ptr` until the effect takes it also means that a motion that fails to load no longer leaks it. The `systemScreenOpen` flag can remain local, because teardown empties the host before the tasks are shut down.

Two promises of `CNormalEffect` have no check in this test: a profile sprite without a motion makes the effect leave at once, and a sprite it does not own is not deleted. One short test covers both with a sprite that has no motions. After one `Update` the effect must be out of the list and the destruction count must still be 0. I point the host at a closed system-screen flag there, so that the result does not rest on how a missing flag is treated.

The new expectations follow from the documented behaviour of the tasks and from arithmetic that the present cases already confirm, such as one tick per update. The bounds, edge colour, pixel probes and update counts that are checked today remain. What still has to be confirmed by running the suite is that the seeded draws vary as expected and that the full-screen readback agrees with the single probes.

@@ -2,7 +2,9 @@
 // sprite motion played once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/rand.h"
@@ -61,6 +63,18 @@
     return found;
   }
 
+  // A sprite that counts its destruction, to show whether an effect deletes it.
+  class CountedSprite : public CSprite {
+   public:
+    explicit CountedSprite(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedSprite() override { ++*destroyed_; }
+
+   private:
+    int* destroyed_;
+  };
+
+  // Kept here because an effect left over by a failed test goes only in TearDown.
+  int spritesDestroyed_ = 0;
   CRand rand_;
   int32_t width_ = 1280;
   int32_t height_ = 720;
@@ -76,6 +90,8 @@
   // both give 1.
   for (const Case& c : cases) {
     height_ = c.height;
+    std::set<float> heights;
+    std::set<int32_t> sizes;
     for (int i = 0; i < 20; ++i) {
       auto* line = new CNikoNikoText("wwww");
       EXPECT_EQ(line->x, 1280.0f);
@@ -86,23 +102,42 @@
       EXPECT_TRUE(line->text.edge);
       EXPECT_EQ(line->text.edgeColor, 0u);
       EXPECT_GT(line->textWidth, 0);
+      heights.insert(line->y);
+      sizes.insert(line->text.size);
       delete line;
     }
+    // One value within the bounds for all twenty lines would not be random. The low screens leave
+    // no room for different heights.
+    EXPECT_GT(sizes.size(), 1u) << c.height;
+    if (c.highestY > 1.0f) {
+      EXPECT_GT(heights.size(), 1u) << c.height;
+    }
   }
 }
 
 TEST_F(SmallEffectsTest, CommentLineGoesOnceTwoOfItsWidthsPastTheLeftEdge) {
-  auto* line = new CNikoNikoText("wwww");
-  // A set width takes the font out of the sum. After 235 updates x is 1280 - 1880 = -600, which is
-  // not yet past the limit, so the line lives one update more.
-  line->textWidth = 300;
-  int updates = 0;
-  while (Alive(line) && updates < 1000) {
-    line->Update();
-    ++updates;
-  }
-  // 1280 - 8 x 236 = -608 is the first x below -600.
-  EXPECT_EQ(updates, 236);
+  struct Case {
+    int32_t textWidth;
+    int updatesToGo;  // the first that puts x below -2 x textWidth
+  } cases[] = {{300, 236}, {304, 237}, {100, 186}};
+  // A set width takes the font out of the sum. Each line lands exactly on its limit first, which is
+  // not yet past it, so it lives one update more: 1280 - 8 x 235 = -600, 1280 - 8 x 236 = -608 and
+  // 1280 - 8 x 185 = -200.
+  for (const Case& c : cases) {
+    auto* line = new CNikoNikoText("wwww");
+    line->textWidth = c.textWidth;
+    const float startY = line->y;
+    int updates = 0;
+    while (updates < 1000) {
+      line->Update();
+      ++updates;
+      // The position of a line that has left must not be read.
+      if (!Alive(line)) break;
+      ASSERT_EQ(line->x, static_cast<float>(1280 - 8 * updates)) << c.textWidth;
+      ASSERT_EQ(line->y, startY) << c.textWidth;
+    }
+    EXPECT_EQ(updates, c.updatesToGo) << c.textWidth;
+  }
 }
 
 TEST_F(SmallEffectsTest, GraphicCursorDrawsItsSpriteWhereTheMousePoints) {
@@ -136,6 +171,11 @@
     EXPECT_EQ(KitTestReadPixel(screen, left - 1, top), clear) << mx;
     EXPECT_EQ(KitTestReadPixel(screen, left + 4, top + 3), clear) << mx;
     EXPECT_EQ(KitTestReadPixel(screen, left, top - 1), clear) << mx;
+    EXPECT_EQ(KitTestReadPixel(screen, left + 3, top + 4), clear) << mx;
+    // The whole screen holds the 4 x 4 picture and nothing else.
+    const auto pixels = KitTestReadGraph(screen);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 4 * 4) << mx;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), clear), 320 * 240 - 4 * 4) << mx;
   }
 }
 
@@ -153,7 +193,8 @@
     MotionWriter writer(header);
     writer.Part(1, -1, -1);
     writer.Part(0, 0, -1).Chunk("AREA", {0, 0, 4, 4});
-    auto* sprite = new CSprite();
+    spritesDestroyed_ = 0;
+    auto sprite = std::make_unique<CountedSprite>(&spritesDestroyed_);
     sprite->kind = kSpriteProfile;
     sprite->loaded = true;
     sprite->sources[0] = std::make_unique<CSurface>();
@@ -162,25 +203,55 @@
     ASSERT_TRUE(sprite->motions[0]->Load(true, false, writer.Parse())) << g_pendingLogText;
 
     auto* effect = new CNormalEffect(5000.0f);
-    effect->sprite = sprite;
+    effect->sprite = sprite.release();
     // Hands the sprite over, so the test must not delete it.
     effect->ownsSprite = true;
-    uint8_t systemScreenOpen = 1;
+    uint8_t systemScreenOpen = 0;
     g_effectHost.systemScreenOpen = &systemScreenOpen;
-    // Fifty updates would outlast either motion, so a tick still at 0 shows that the open system
-    // screen holds the effect.
-    for (int i = 0; i < 50; ++i) effect->Update();
-    EXPECT_EQ(effect->tick, 0);
-    systemScreenOpen = 0;
     int updates = 0;
+    // A system screen opens before the first tick and again in the middle of the motion. Fifty
+    // updates would outlast either motion, so a tick that stands still shows that the open screen
+    // holds the effect. An effect that has left must not be updated or read again.
+    for (int heldTick : {0, 5}) {
+      while (updates < heldTick) {
+        effect->Update();
+        ++updates;
+        ASSERT_TRUE(Alive(effect)) << c.framesPerSecond;
+      }
+      systemScreenOpen = 1;
+      for (int i = 0; i < 50; ++i) {
+        effect->Update();
+        ASSERT_TRUE(Alive(effect)) << c.framesPerSecond;
+      }
+      EXPECT_EQ(effect->tick, heldTick) << c.framesPerSecond;
+      systemScreenOpen = 0;
+    }
+    EXPECT_EQ(spritesDestroyed_, 0) << c.framesPerSecond;
+    // The updates made while the screen was open do not count.
     while (Alive(effect) && updates < 1000) {
       effect->Update();
       ++updates;
     }
     EXPECT_EQ(updates, c.updatesToGo) << c.framesPerSecond;
+    EXPECT_EQ(spritesDestroyed_, 1) << c.framesPerSecond;
     // The flag is local to this pass of the loop, so the host must let go of it.
     g_effectHost.systemScreenOpen = nullptr;
   }
 }
 
+TEST_F(SmallEffectsTest, NormalEffectWithoutAMotionGoesAtOnceAndLeavesABorrowedSprite) {
+  uint8_t systemScreenOpen = 0;
+  g_effectHost.systemScreenOpen = &systemScreenOpen;
+  CountedSprite sprite(&spritesDestroyed_);
+  sprite.kind = kSpriteProfile;
+  sprite.loaded = true;
+  auto* effect = new CNormalEffect(5000.0f);
+  effect->sprite = &sprite;
+  // The sprite stays the test's own, so the effect must not delete it.
+  ASSERT_FALSE(effect->ownsSprite);
+  effect->Update();
+  EXPECT_FALSE(Alive(effect));
+  EXPECT_EQ(spritesDestroyed_, 0);
+}
+
 }  // namespace
